When the page plays or seeks in a large file that is not yet in the page cache, the media server reads the disk on the GTK main thread, because each body comes straight from a fresh mapping and the kernel learns nothing about how it will be read. The window can stall meanwhile. Have the kernel fetch the bytes of a GET body ahead of the send, both for whole files and for ranges, so that the main thread waits less for the disk. A HEAD request should trigger no such reading. Status codes, headers and bodies must stay as they are.

The server runs on the GTK main context and sends file bytes from a mapping. `bedienen` hands libsoup either `alles`, which covers the whole mapping, or `teil`, a slice of it. Neither step reads the file. The disk is read later, when the bytes are copied to the socket and the first access to each missing page causes a page fault. That copy probably happens on the same main context, so a cold page stops the menu, the bridge and the drawing of the window until the disk has answered.

The kernel does read some neighbouring pages on a fault, but without advice it treats a mapping as something that may be accessed in any order, so its read-around is small. A seek makes this worse, because the new range starts at a place that nobody has touched yet. A long body then probably costs a series of short waits. The access pattern is in fact simple: a body is sent from its first byte to its last, and the server knows both ends before it sends anything.

I therefore pass that knowledge on with `posix_madvise`. `POSIX_MADV_SEQUENTIAL` over the body allows larger read-ahead that runs in front of the copy, and `POSIX_MADV_WILLNEED` asks for the beginning at once. The second hint is limited to 2 MiB through `kVorlauf`. A player often asks for everything from a position to the end and then drops the connection at the next seek, so requesting the whole remainder would waste disk reads and page cache.

The alternative would be to read the file in pieces on a worker thread and append them as they arrive. That would remove the faults from the main thread entirely, but it needs chunk handling, cancellation and copies of the data, and it gives up the rule that file bytes are mapped and never copied. The advice keeps the mapping and the body code as they are. It does not promise that no fault ever waits: if the socket drains faster than the disk delivers, the main thread still waits, only less often.

`posix_madvise` needs a start address on a page boundary, while a range may start anywhere. `vorauslesen` rounds the start down to its page and lengthens the advised part by the same amount. Take a file of 10485760 bytes, a page size of 4096 and a range from 5000000 to the end. Today `laenge` is 5485760 and the slice goes out with no advice. With the change the advice starts at 4997120 and covers 5488640 bytes, of which the first 2097152 are requested at once. The slice still starts at 5000000, and `Content-Range` is still `bytes 5000000-10485759/10485760`.

A small range such as 100 to 199 gives a `laenge` of 100, and the advice covers 200 bytes from offset 0. That gains little, since one fault would have brought in the same page, but it costs only two short system calls. An empty file has nothing to advise and its mapping may have no address at all, so the helper returns when the length is 0. I ignore the result of both calls on purpose: if the kernel refuses a hint, the body is read through ordinary faults as it is today.

HEAD must not start any reading, so the helper is called only in the GET branches. In the range case the present code also builds `teil` before it looks at the method, although HEAD never uses it. I create the slice inside the GET branch instead. The content length that HEAD sets by hand still comes from `laenge` or `groesse`.

The hints have no visible result, so a test should pin down the answers around them. Useful cases are a GET for a range that starts in the middle of a page, a range that ends at the last byte, a whole GET, a GET for an empty file, and HEAD with and without a range. Each should compare status, `Content-Range`, length and bytes with the file. The gain itself has to be measured by hand with a large file and a cold page cache.

@@ -1,9 +1,13 @@
 // The local media server: the asset scope over http://127.0.0.1:<port>/<token>/<path>. WebKit's
 // media player cannot read a custom scheme, so media files come from here. Every request needs
 // the per-run token and the exact Host; the file must lie in the scope after canonicalisation.
-// Runs on the GTK main context; file bytes are mapped, never copied.
+// Runs on the GTK main context; file bytes are mapped, never copied. The kernel is told what will
+// be sent, so that the main thread waits less for the disk.
 #include <glib/gstdio.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/gobjekt.hpp"
@@ -29,6 +33,25 @@
   std::string t;
   for (int i = 0; i < 32; ++i) t += kZeichen[zufall() % 36];
   return t;
+}
+
+// How much of a body is requested from the disk at once. A player often asks for everything up to
+// the end and drops the connection at the next seek, so the rest is left to the read-ahead.
+constexpr std::uint64_t kVorlauf = 2u << 20;
+
+// Tells the kernel that `laenge` bytes from `von` on are about to be sent in order. Without this
+// the pages come in through small faults on the main thread while the body is written. These are
+// only hints: when one is refused, the body is read as before, so the results are ignored.
+void vorauslesen(GMappedFile* abbild, std::uint64_t von, std::uint64_t laenge) {
+  // An empty file has no mapped address.
+  if (laenge == 0) return;
+  static const auto seite = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  // The advice must start on a page boundary; the mapping itself does.
+  const std::uint64_t anfang = von - von % seite;
+  const std::uint64_t umfang = von + laenge - anfang;
+  char* start = g_mapped_file_get_contents(abbild) + anfang;
+  posix_madvise(start, umfang, POSIX_MADV_SEQUENTIAL);
+  posix_madvise(start, std::min(umfang, kVorlauf), POSIX_MADV_WILLNEED);
 }
 
 // Called before the first check in `bedienen`, so refusals carry these headers too and the page
@@ -116,19 +139,27 @@
   if (r.art == shell::RangeArt::Teil) {
     // Both ends are inclusive: 100 to 199 gives 199 - 100 + 1 = 100 bytes.
     const auto laenge = r.bereich.bis - r.bereich.von + 1;
-    GBytesZeiger teil(g_bytes_new_from_bytes(alles.get(), r.bereich.von, laenge));
     soup_message_headers_replace(antwort_kopf, "Content-Range",
                                  ("bytes " + std::to_string(r.bereich.von) + "-" + std::to_string(r.bereich.bis) +
                                   "/" + std::to_string(groesse)).c_str());
     soup_server_message_set_status(msg, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
     // HEAD appends no body, so the length that a GET would have is set by hand.
-    if (methode == "GET") soup_message_body_append_bytes(koerper, teil.get());
-    else soup_message_headers_set_content_length(antwort_kopf, static_cast<goffset>(laenge));
+    if (methode == "GET") {
+      vorauslesen(abbild.get(), r.bereich.von, laenge);
+      GBytesZeiger teil(g_bytes_new_from_bytes(alles.get(), r.bereich.von, laenge));
+      soup_message_body_append_bytes(koerper, teil.get());
+    } else {
+      soup_message_headers_set_content_length(antwort_kopf, static_cast<goffset>(laenge));
+    }
     return;
   }
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-  if (methode == "GET") soup_message_body_append_bytes(koerper, alles.get());
-  else soup_message_headers_set_content_length(antwort_kopf, static_cast<goffset>(groesse));
+  if (methode == "GET") {
+    vorauslesen(abbild.get(), 0, groesse);
+    soup_message_body_append_bytes(koerper, alles.get());
+  } else {
+    soup_message_headers_set_content_length(antwort_kopf, static_cast<goffset>(groesse));
+  }
 }
 
 }  // namespace
